The game's sounds should be silent while a full-screen advert plays and come back when it ends. Today interstitials play over the music. For rewarded videos, the sounds return early when another video request fails during playback. They stay off for good when a second start arrives without a close, or when the adapter is destroyed mid-video. Sounds started by the opened handlers are heard over the video.

Please make both advert kinds silence what is playing, including what their opening handlers start, and give back only what they silenced, also when the adapter goes away mid-advert.

The rewarded-video adapter is the only one that touches the game's sounds. Its muteAudio goes over three sources of SoundManager, mutes each one that is playing and not yet muted, and remembers those in m_MutedSources. unmuteAudio later turns the remembered ones back on. The interstitial adapter has nothing comparable: onInterstitialAdShow raises OnOpened and OnShownSuccess, onInterstitialAdClose raises OnClosed, and the music keeps playing under the advert throughout.

The video side has weaknesses of its own. muteAudio begins with m_MutedSources.clear(). If a start arrives while an earlier one was never closed, the list is emptied, and the sources it named are already muted, so the loop skips them. The list then stays empty, and the next unmuteAudio has nothing to restore. The music remains off although no advert is playing.

The failure callback has the opposite problem. onRewardedVideoAdPlayFail always calls unmuteAudio. The kit, however, also reports a play failure for a video request made while another advert is on screen. If that advert is a rewarded video, the failure concerns the refused request, yet it turns the sound on under the video that is still running.

The third weakness is destruction. TamroRewardVideo::onDestroy takes the adapter off the kit and does nothing else. If a video is playing at that moment, its close reaches nobody, and the list of muted sources dies with the component. Any source that outlives the adapter stays muted.

The last one is admitted by the comment in onRewardedVideoAdPlayStart: muting runs before OnOpened, so a sound which an opened handler starts is not covered. I want to keep muting first, because the handlers should already run in silence. A second pass after the event picks up what they started. That pass is only safe once muteAudio stops clearing the list, since otherwise it would forget everything the first pass had recorded.

Both adapters need the same two operations, so I put them into file-local functions, silenceGame and restoreGame, which work on a list handed to them. muteAudio and unmuteAudio stay as the video adapter's private entry points and pass m_MutedSources. Copying the loop into the interstitial adapter would be shorter to write, but the rule about which sources count as ours would then exist twice and could drift apart.

The interstitial needs somewhere to keep its list. The change has to stay within this source file, so a new member in the class is not an option. A file-level list, s_InterstitialMutedSources, fits the situation well enough: the kit has a single interstitial listener and shows one advert at a time, so there is never more than one interstitial whose sources need remembering. The entries are weak references, so a list left over from a scene that has ended keeps nothing alive and restores nothing.

A file-level list also decides how destruction has to work. When an interstitial adapter is destroyed and another one has already registered, the other one will hear the close and will restore from the same list, so the destroyed adapter must leave it alone. When no listener remains after the deregistration, nobody will hear the close, and onDestroy restores at once. The video list belongs to its own component, and a successor cannot reach it, so that adapter always restores in onDestroy. If the video is still running then, the sounds come back a little early, which is better than never.

For the failure case I considered a flag set at the start and cleared at the close. It would not help, because the failure of a refused request arrives while that flag is set, exactly as a real playback failure does. The kit already knows the answer: showing() returns the advert on screen along with its kind. After raising OnFailed, the adapter therefore restores the sounds unless a rewarded video is on screen. I rely on the kit no longer reporting a video once it has failed, which is probably so but should be confirmed by a test. The close callback keeps restoring without a condition.

The order in the failure callback stays as it is, with the event first. If the handler requests the next video right away and the kit puts it on screen, the sounds simply stay silent until that video closes or fails, instead of coming back for a moment. If the new request is refused and nothing is on screen, the condition is false and the sounds return as they do today.

Take music that is playing, a game effects source that is idle, and a UI source that is playing but already muted for another reason. When an interstitial opens today, nothing changes and the music is heard. With the new code, silenceGame mutes the music and records that one source. The idle source and the UI source are skipped. On close, restoreGame turns the music on, and the UI source stays muted, because it was never on the list.

Now take a video with the same music, so m_MutedSources holds one entry, and let a second request be refused while the video plays. Today the failure unmutes the music and empties the list, so the rest of the video runs with music under it. With the new code, the failure event is still raised, the list keeps its entry, and the music returns at the close. With two starts in a row, today's list goes from one entry to none and the music never returns. Under the new code it stays at one entry, and the close restores it.

Callers notice a few differences. Interstitial opened and shown handlers now run with the playing sounds muted, and a sound they start on one of the three sources is silenced until the close. The closed handler runs after the sounds are back, so whatever it starts is heard. The events themselves, their order and their arguments do not change. An interstitial without a bundle still raises nothing, but it does silence and restore, because the advert is on screen whether or not anyone listens.

Tests should drive both adapters through start and close, and check that a playing source is muted in between while a previously muted one stays muted afterwards. They should also cover a source started inside the opened handler, two starts followed by one close, a refused request during a running video, and a real playback failure, which must still restore. For destruction, I would destroy each adapter in the middle of an advert and check that the source is audible again. For the interstitial, a second case with a newly registered adapter should show that silence lasts until that adapter hears the close.

@@ -3,10 +3,14 @@
  * adapters, which call the advertising kit and keep the caller's event bundle. The kit later calls
  * back into the interstitial and video adapters, which raise the matching events on the bundle
  * kept from the latest show. Init has to run before such callbacks can arrive, because it
- * registers the adapters as listeners. The video adapter also silences the game's sounds while a
- * video plays.
+ * registers the adapters as listeners. The interstitial and video adapters also silence the game's
+ * sounds while their advert plays. They give back just the sounds they silenced, when the advert
+ * ends or when the adapter is destroyed and nobody is left to hear the end.
  */
 #include "game/frame/ads/TamroMediation.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/frame/Grant.h"
 
@@ -22,6 +26,44 @@
 using engine::sdk::BasaltSDKAd;
 
 const IAdNetworkError k_SimulatedError{100, "Simulated Editor Error, this is just a test"};
+
+// The sources an advert has silenced. The references are weak, so a list keeps no source alive and
+// a source destroyed during the advert is skipped when the sounds come back.
+using MutedSources = std::vector<std::weak_ptr<engine::AudioChannel>>;
+
+// What the interstitial on screen has silenced. One list for the whole file is enough: the kit has
+// a single interstitial listener and shows one advert at a time. It also lets an adapter that
+// takes over as listener during an advert give back what the earlier one silenced.
+MutedSources s_InterstitialMutedSources;
+
+// Mutes the game's sounds that are playing and adds them to io_Muted. One that was already muted
+// or not playing stays off the list, so restoreGame does not turn on a sound that was silenced for
+// another reason.
+// Earlier entries are kept, because a source muted by an earlier call is skipped by this one and
+// would otherwise be forgotten. The function can therefore run several times during one advert.
+void silenceGame(MutedSources& io_Muted) {
+    if (SoundManager::IsInstanceNull()) return;
+    auto* sound = SoundManager::Instance();
+    for (const auto& source : {sound->MusicSource, sound->SFXGameAudioSource, sound->SFXUIAudioSource}) {
+        if (!source || !source->isPlaying() || source->isMuted()) continue;
+        source->setMute(true);
+        io_Muted.push_back(source);
+    }
+}
+
+// Turns the listed sources on again and empties the list. With an empty list nothing happens,
+// which covers an advert that ends before anything was silenced.
+void restoreGame(MutedSources& io_Muted) {
+    for (const auto& weak : io_Muted)
+        if (const auto source = weak.lock()) source->setMute(false);
+    io_Muted.clear();
+}
+
+// Whether the kit has a rewarded video on screen at this moment. An interstitial does not count.
+bool isRewardVideoOnScreen() {
+    const auto shown = BasaltSDKAd::instance().showing();
+    return shown && shown->kind == engine::sdk::eAdKind::RewardedVideo;
+}
 
 // Remembers a real placement and returns the remembered one. After a show for "Shop", a show for
 // "None" returns "Shop" again. The result refers to io_GameEntry itself, so it changes with the
@@ -72,6 +114,9 @@
 void TamroInterstitial::onDestroy() {
     auto& sdk = BasaltSDKAd::instance();
     if (sdk.interstitialListener() == this) sdk.SetBasaltSDKInterstitialAdListener(nullptr);
+    // With no listener left, nobody hears the close of an advert that is still on screen, so the
+    // sounds come back now. Another adapter that has taken over restores them at the close.
+    if (!sdk.interstitialListener()) restoreGame(s_InterstitialMutedSources);
 }
 
 // Design mode reports an advert as ready without asking the kit.
@@ -96,15 +141,22 @@
 }
 
 void TamroInterstitial::onInterstitialAdShow(const std::string&, const engine::sdk::AdCallbackInfo&) {
-    if (!m_InterstitialEventsDummy) return;
+    // Before the bundle test, because the advert is on screen whether or not anyone listens.
+    silenceGame(s_InterstitialMutedSources);
     // The local copy keeps the bundle alive for the second event if the opened handler starts
     // another show and replaces the member.
     const auto events = m_InterstitialEventsDummy;
+    if (!events) return;
     events->OnOpened();
     events->OnShownSuccess();
+    // Once more, for the sounds that the handlers have just started.
+    silenceGame(s_InterstitialMutedSources);
 }
 
 void TamroInterstitial::onInterstitialAdClose(const std::string&, const engine::sdk::AdCallbackInfo&) {
+    // Before the event, so a sound that the closed handler starts is heard, and without needing a
+    // bundle, as the silencing did not need one either.
+    restoreGame(s_InterstitialMutedSources);
     if (const auto events = m_InterstitialEventsDummy) events->OnClosed();
 }
 
@@ -119,6 +171,9 @@
 void TamroRewardVideo::onDestroy() {
     auto& sdk = BasaltSDKAd::instance();
     if (sdk.rewardedVideoListener() == this) sdk.SetBasaltSDKRewardedVideoListener(nullptr);
+    // The list of muted sources goes away with this component and no other adapter can reach it,
+    // so the sounds come back here even if the video is still on screen.
+    unmuteAudio();
 }
 
 bool TamroRewardVideo::IsRewardVideoAvailable() const { return AdsManagerBase::s_IsDesignMode || BasaltSDKAd::instance().HasReward(); }
@@ -135,41 +190,35 @@
     return *m_RewardVideoEventsDummy;
 }
 
-// Records just the sources this call mutes. One that was already muted or not playing stays off
-// the list, so unmuteAudio does not turn on a sound that was silenced for another reason.
-void TamroRewardVideo::muteAudio() {
-    m_MutedSources.clear();
-    if (SoundManager::IsInstanceNull()) return;
-    auto* sound = SoundManager::Instance();
-    for (const auto& source : {sound->MusicSource, sound->SFXGameAudioSource, sound->SFXUIAudioSource})
-        if (source && source->isPlaying() && !source->isMuted()) {
-            source->setMute(true);
-            m_MutedSources.push_back(source);
-        }
-}
-
-void TamroRewardVideo::unmuteAudio() {
-    // The list holds weak references, so a source destroyed during the video is skipped. With an
-    // empty list nothing happens, which covers a failure that comes before any muting.
-    for (auto& weak : m_MutedSources)
-        if (auto source = weak.lock()) source->setMute(false);
-    m_MutedSources.clear();
-}
+// Adds to the list and never starts it anew, so a second start without a close in between still
+// leaves every silenced source to be given back.
+void TamroRewardVideo::muteAudio() { silenceGame(m_MutedSources); }
+
+void TamroRewardVideo::unmuteAudio() { restoreGame(m_MutedSources); }
 
 void TamroRewardVideo::onRewardedVideoAdPlayStart(const std::string&, const engine::sdk::AdCallbackInfo&) {
-    // Runs before the event and without needing a bundle. Sounds that the opened handler starts
-    // are therefore not muted by this call.
+    // Runs before the event and without needing a bundle, so the opened handler already finds the
+    // game silent.
     muteAudio();
-    if (const auto events = m_RewardVideoEventsDummy) events->OnOpened();
+    const auto events = m_RewardVideoEventsDummy;
+    if (!events) return;
+    events->OnOpened();
+    // Once more, for the sounds that the opened handler has just started.
+    muteAudio();
 }
 
 void TamroRewardVideo::onRewardedVideoAdPlayFail(const std::string&, const std::string& i_Code, const std::string& i_Message) {
     if (const auto events = m_RewardVideoEventsDummy) events->OnFailed(IAdNetworkError(i_Code, i_Message));
     // Outside the bundle test, so the sound comes back even when nobody listens for the failure.
-    unmuteAudio();
+    // The kit also reports a failure for a request it refuses while another advert shows. If that
+    // advert is a rewarded video, the sounds stay silent until that video ends. The same holds
+    // when the failed handler has just put the next video on screen.
+    if (!isRewardVideoOnScreen()) unmuteAudio();
 }
 
 void TamroRewardVideo::onRewardedVideoAdPlayClosed(const std::string&, bool i_IsReward, const engine::sdk::AdCallbackInfo&) {
+    // Without the test that a failure makes: a close always belongs to the video that was playing,
+    // never to a refused request.
     unmuteAudio();
     // Stored before the events, so a handler that reads IsRVSuccess gets the result of this video
     // and not of the previous one.
